When an e2fsprogs child process fails, the error about it, the last lines it printed and the EXIT_FAILED status are put together separately in two places. Have that sequence written once, so the two cannot drift apart. Messages, their order and the exit status stay the same.

There are two ways a child can fail here. Either it does not exit normally, which the end of run_child handles, or it exits with a status that counts as a failure, which child_failed handles. Both build a reason and then do the same three things: call report_failure with FAILED and the reason, call print_child_output, and return EXIT_FAILED. The comment on print_child_output says its text belongs under the error about the child, but the function cannot ensure that. Each of the two has to make the calls in the right order.

I fold the whole sequence into one function, report_child_failure, which takes the place of print_child_output. Keeping print_child_output and adding a wrapper around it would also remove the repetition, but the child's output could then still be printed without its error. The two places differ only in how they word the reason, so each keeps its own snprintf and passes the finished text on. Returning EXIT_FAILED from the new function lets both end in a single return statement, as child_failed already allows its own callers to do.

The case to watch is a child that printed nothing. Today print_child_output returns early when run.output.size is 0. In the combined function that test has to guard only the output, because the error must still be reported and EXIT_FAILED returned. The line feed after output that does not end in one stays as it is.

Take child_failed with what set to "resize2fs gave no smallest size", status 0 and the output "abc". Both the present and the new code report "resize2fs gave no smallest size (status 0)", then print "abc" and a line feed on the standard error, and return EXIT_FAILED. With empty output, both print the error alone and return EXIT_FAILED. A test should pin down these two cases, plus output that already ends in a line feed, which must not get a second one.

@@ -240,14 +240,17 @@
     std::fflush(stdout);
 }
 
-// Prints the last lines a child printed on the standard error, under the error about it.
-static void print_child_output(const ChildRun& run)
-{
-    if (run.output.size == 0)
-        return;
-    std::fwrite(run.output.text, 1, run.output.size, stderr);
-    if (run.output.text[run.output.size - 1] != '\n')
-        std::fputc('\n', stderr);
+// Reports that a child failed, for reason, and prints the last lines it printed on the standard
+// error, under that error. Returns EXIT_FAILED.
+static int report_child_failure(const char* reason, const ChildRun& run)
+{
+    report_failure(FAILED, reason);
+    if (run.output.size != 0) {
+        std::fwrite(run.output.text, 1, run.output.size, stderr);
+        if (run.output.text[run.output.size - 1] != '\n')
+            std::fputc('\n', stderr);
+    }
+    return EXIT_FAILED;
 }
 
 // Runs the program name of e2fsprogs with argv, after printing step as the step's line when the
@@ -281,9 +284,7 @@
         std::snprintf(reason, sizeof reason, "%s could not be waited for: %s", name, error_text(run->error));
         break;
     }
-    report_failure(FAILED, reason);
-    print_child_output(*run);
-    return EXIT_FAILED;
+    return report_child_failure(reason, *run);
 }
 
 // Reports that the child name exited with a status that is a failure, as what it did, and shows
@@ -292,9 +293,7 @@
 {
     char reason[160];
     std::snprintf(reason, sizeof reason, "%s (status %d)", what, run.status);
-    report_failure(FAILED, reason);
-    print_child_output(run);
-    return EXIT_FAILED;
+    return report_child_failure(reason, run);
 }
 
 // The words that name target's file system in the lines: "ext4 file system in partition 2" or
